The window tests pick muscles, delete entries and run the Diagnosis, but they do not cover Undo and Redo or what happens when a muscle that is already listed is picked again. A slip in that wiring could cost an examiner findings without a test failing.

Please cover both through the window. A repeated pick changes nothing, and a pick for the other list moves the muscle. Undo and Redo step through picks, moves, Delete and Clear. Results go out of date when a move, Undo or Redo changes the lists. A refused file leaves the last pick undoable.

The slots of `FindingsTest` around the finding lists cover where a double-click sends a muscle, which entry Delete takes and whether a new entry disturbs the selection. The rows of `resultsGoOutOfDate_data` are Delete, a new finding and Load. None of these touches the dialog's `UndoAction` or `RedoAction`, and none picks a muscle that is already in a list. Both behaviours belong to the lists that this class already drives, so the new cases belong here too.

The rules to pin down are stated by the program's own interfaces. `AddOnce` leaves the lists alone when the muscle is already in the chosen list, and moves the entry to the end of the chosen list when the muscle is in the other one. Undo takes back the last change of the findings, Redo repeats the last undone one, and a new change after an Undo forgets what could be redone.

The model's own tests probably check these rules on the model directly. What can still break here is the wiring: a list widget that is not refreshed after Undo, an action that stays disabled, or a diagram that keeps a mark for a deleted finding. I therefore go through `PickMuscles`, the buttons and the two actions, and I read the results back from the widgets. Calling `ExaminationModel` from the tests would skip the part that is at risk.

I trigger the actions instead of sending Ctrl+Z as a key. Whether a shortcut arrives depends on window activation and focus, which would make the test about the platform as much as about the lists. Triggering the action follows the same path as choosing the menu item, and `isEnabled` on the same object tells whether the user is offered the command at all.

Many of the new checks look at both lists at once, because a move or a Clear changes both. A small helper, `BothLists`, puts them in one string such as "normal: DELTOID; abnormal: TRICEPS". A failed `QCOMPARE` then prints the whole state, and a sequence of states fits in a `QStringList`. A helper that returned a bool would hide which list was wrong.

The repeated pick starts from TRICEPS in the normal list and DELTOID and BICEPS in the abnormal one, with a fresh Diagnosis. Picking DELTOID and BICEPS again for the abnormal list must give the same string, the same impression and results that are still valid. One Undo must then take away BICEPS, which shows that the repeated picks left no empty steps in the history.

For the move I use a row in each direction. With DELTOID and TRICEPS normal and BICEPS and BRACHIALIS abnormal, picking DELTOID for the abnormal list must leave TRICEPS alone in the normal list and give BICEPS, BRACHIALIS, DELTOID in the abnormal one. A single Undo must restore both lists in their first order. If the move were recorded as a removal and an addition, one Undo would leave DELTOID in neither list, and the comparison would fail.

The longest new case makes six changes: three picks, a move, a Delete and a Clear. It records the state after each one and compares the seven states with literal strings first, because walking back through wrong states would prove little. It then undoes to the start and redoes to the end, comparing at each step. At the start Undo must be disabled and at the end Redo must be, so a history that loses or invents a step shows up there.

Delete gets a case of its own for the position. Removing BICEPS from between DELTOID and TRICEPS and undoing must put it back in the middle, not at the end. The same case compares `Overlay()` of the `DiagramFrame` before the Delete, after it and after the Undo. It checks that the marks differ in between and return exactly, so it does not need to know which colours or letters the frame paints.

The rule about forgetting has a subtle neighbour. After an Undo, a new pick must disable Redo, but a repeated pick is no change and must leave Redo available. I test the repeated pick first, redo BICEPS successfully, undo it again and then pick TRICEPS. Undoing and redoing after that must bring back TRICEPS and not BICEPS, so the check does not rest on the enabled state alone.

Clear forgets the results as well as the lists, while the history holds lists only. After Clear and Undo the entries must return, but both texts must stay empty and nothing may be marked out of date, since there are no results to be out of date. Running the Diagnosis again must give the earlier impression and others texts, which shows that the restored findings are complete.

In `resultsGoOutOfDate` I add rows to the existing table, because its checks on title, colour and text are exactly the ones wanted. With DELTOID and BICEPS abnormal, the row "undo" takes back BICEPS, and "move" sends BICEPS to the normal list. Under the present lines either key would match no action, and the results would stay fresh. Redo needs something to redo, so its row picks TRICEPS and undoes that before the Diagnosis. This relies on the Diagnosis leaving the history alone, which holds because it changes no findings.

Two existing cases gain a few checks each. In `deleteTakesOnlyTheChosenEntry` the list holds BICEPS and TRICEPS after the two presses. One Undo must now give DELTOID, BICEPS, TRICEPS, both for the button and for the key; a second press that recorded an empty step would leave the list without DELTOID. In `refusedFileChangesNothing` the pick made before the load must still be undoable and nothing may be offered for Redo, since a refused file leaves the model as it was.

I leave two things out on purpose. After a repeated pick or an Undo I do not check which entry is selected, because the interfaces do not promise it, and wherever a Delete is needed I set the row first. I also do not check the history across a successful load, because the interface says that the findings are kept and does not mention the history. The only new include is `QAction`, and the comments at the top of the file and above the class now mention Undo and Redo.

@@ -1,6 +1,6 @@
 // The window with a knowledge base: loading and refusing files, picking muscles into the
-// finding lists, Delete and Clear, and the diagnosis texts. The engine's own tests hold the
-// full table of worked examples; two rows here show the wiring.
+// finding lists, Delete and Clear, Undo and Redo, and the diagnosis texts. The engine's own
+// tests hold the full table of worked examples; two rows here show the wiring.
 #include "app/diagram_frame.h"
 #include "app/group_frame.h"
 #include "app/load_warnings_button.h"
@@ -9,6 +9,7 @@
 #include "render/picking.h"
 #include "window_fixture.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -27,11 +28,11 @@
 using namespace tavrel::app;
 using namespace tavrel::app::testing;
 
-// Drives the dialog as a user would, with clicks, keys and file loads, and reads back its lists,
-// texts, diagram and table. Most tests pick muscles first, press a button or load a file, and then
-// compare the state with what was there before. PickMuscles also leaves its radio button chosen,
-// so the order of the picks decides which list the Delete button acts on later. Slots with a
-// "_data" partner run once per row, and each run has a dialog of its own.
+// Drives the dialog as a user would, with clicks, keys, file loads and the Undo and Redo commands,
+// and reads back its lists, texts, diagram and table. Most tests pick muscles first, press a button
+// or load a file, and then compare the state with what was there before. PickMuscles also leaves
+// its radio button chosen, so the order of the picks decides which list the Delete button acts on
+// later. Slots with a "_data" partner run once per row, and each run has a dialog of its own.
 class FindingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +43,13 @@
     void deleteTakesOnlyTheChosenEntry_data();
     void deleteTakesOnlyTheChosenEntry();
     void newEntriesKeepTheSelection();
+    void pickingAgainAddsNothing();
+    void pickingForTheOtherListMovesTheMuscle_data();
+    void pickingForTheOtherListMovesTheMuscle();
+    void undoAndRedoWalkThroughTheChanges();
+    void undoReturnsADeletedEntryToItsPlace();
+    void newChangeForgetsWhatCouldBeRedone();
+    void undoAfterClearBringsBackTheListsOnly();
     void resultsGoOutOfDate_data();
     void resultsGoOutOfDate();
     void longResultsScrollAndCopy();
@@ -68,6 +76,14 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Both finding lists in one line, such as "normal: DELTOID; abnormal: BICEPS, TRICEPS", so that a
+// failed comparison prints the whole state and a series of states fits in a QStringList.
+QString BothLists(LoadedDialog& window)
+{
+    return "normal: " + Entries(window.List(kNormalList)).join(", ")
+        + "; abnormal: " + Entries(window.List(kAbnormalList)).join(", ");
 }
 
 // The file is closed when `file` goes out of scope, so the content is on disk before the caller
@@ -210,6 +226,10 @@
     QCOMPARE(Entries(list), QStringList({"BICEPS", "TRICEPS"}));
     QVERIFY(list.selectedItems().isEmpty());
     QCOMPARE(Entries(window.List(kAbnormalList)), QStringList{"BRACHIALIS"});
+
+    // The second press took nothing, so it is no change to undo: one Undo brings DELTOID back.
+    window.dialog.UndoAction()->trigger();
+    QCOMPARE(Entries(list), QStringList({"DELTOID", "BICEPS", "TRICEPS"}));
 }
 
 void FindingsTest::newEntriesKeepTheSelection()
@@ -233,6 +253,186 @@
     QCOMPARE(Entries(window.List(kAbnormalList)), QStringList{"TRICEPS"});
 }
 
+void FindingsTest::pickingAgainAddsNothing()
+{
+    LoadedDialog window;
+    PickMuscles(window.dialog, kNormalRadio, {"TRICEPS"});
+    PickMuscles(window.dialog, kAbnormalRadio, {"DELTOID", "BICEPS"});
+    window.Click(kDiagnosisButton);
+    const QString impression = window.Text(kImpressionText);
+    const QString lists = BothLists(window);
+    QCOMPARE(lists, QString("normal: TRICEPS; abnormal: DELTOID, BICEPS"));
+
+    // DELTOID stands first, so an entry taken out and added again would show by its new place.
+    PickMuscles(window.dialog, kAbnormalRadio, {"DELTOID", "BICEPS"});
+    QCOMPARE(BothLists(window), lists);
+    // The results were computed from these very lists and still hold.
+    QVERIFY(!window.dialog.ResultsOutOfDate());
+    QCOMPARE(window.Text(kImpressionText), impression);
+
+    // The repeated picks are no steps of the history: Undo takes back the first pick of BICEPS.
+    window.dialog.UndoAction()->trigger();
+    QCOMPARE(BothLists(window), QString("normal: TRICEPS; abnormal: DELTOID"));
+}
+
+void FindingsTest::pickingForTheOtherListMovesTheMuscle_data()
+{
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<QString>("muscle");
+    QTest::addColumn<QStringList>("normal");
+    QTest::addColumn<QStringList>("abnormal");
+
+    // Each row moves the first entry of a list, which must arrive at the end of the other.
+    QTest::newRow("normal to abnormal")
+        << int(kAbnormalRadio) << "DELTOID" << QStringList{"TRICEPS"}
+        << QStringList{"BICEPS", "BRACHIALIS", "DELTOID"};
+    QTest::newRow("abnormal to normal")
+        << int(kNormalRadio) << "BICEPS" << QStringList{"DELTOID", "TRICEPS", "BICEPS"}
+        << QStringList{"BRACHIALIS"};
+}
+
+void FindingsTest::pickingForTheOtherListMovesTheMuscle()
+{
+    QFETCH(int, radio);
+    QFETCH(QString, muscle);
+    QFETCH(QStringList, normal);
+    QFETCH(QStringList, abnormal);
+
+    LoadedDialog window;
+    PickMuscles(window.dialog, kNormalRadio, {"DELTOID", "TRICEPS"});
+    PickMuscles(window.dialog, kAbnormalRadio, {"BICEPS", "BRACHIALIS"});
+    const QString before = BothLists(window);
+
+    PickMuscles(window.dialog, radio, {muscle});
+    QCOMPARE(Entries(window.List(kNormalList)), normal);
+    QCOMPARE(Entries(window.List(kAbnormalList)), abnormal);
+
+    // Leaving one list and joining the other is a single change. Were it two, one Undo would
+    // leave the muscle in neither list.
+    window.dialog.UndoAction()->trigger();
+    QCOMPARE(BothLists(window), before);
+    window.dialog.RedoAction()->trigger();
+    QCOMPARE(Entries(window.List(kNormalList)), normal);
+    QCOMPARE(Entries(window.List(kAbnormalList)), abnormal);
+}
+
+void FindingsTest::undoAndRedoWalkThroughTheChanges()
+{
+    LoadedDialog window;
+    QAction* undo = window.dialog.UndoAction();
+    QAction* redo = window.dialog.RedoAction();
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+
+    // One state more than there are changes: the empty lists come first.
+    QStringList states{BothLists(window)};
+    PickMuscles(window.dialog, kNormalRadio, {"DELTOID"});
+    states.append(BothLists(window));
+    PickMuscles(window.dialog, kNormalRadio, {"BICEPS"});
+    states.append(BothLists(window));
+    PickMuscles(window.dialog, kAbnormalRadio, {"TRICEPS"});
+    states.append(BothLists(window));
+    PickMuscles(window.dialog, kAbnormalRadio, {"DELTOID"});
+    states.append(BothLists(window));
+    window.List(kAbnormalList).setCurrentRow(0);
+    window.Click(kDeleteButton);
+    states.append(BothLists(window));
+    window.Click(kClearButton);
+    states.append(BothLists(window));
+    // Checked in full first, as walking through wrong states would prove little.
+    QCOMPARE(states,
+        QStringList({"normal: ; abnormal: ", "normal: DELTOID; abnormal: ",
+            "normal: DELTOID, BICEPS; abnormal: ", "normal: DELTOID, BICEPS; abnormal: TRICEPS",
+            "normal: BICEPS; abnormal: TRICEPS, DELTOID", "normal: BICEPS; abnormal: DELTOID",
+            "normal: ; abnormal: "}));
+
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+        QCOMPARE(BothLists(window), states.at(i));
+        QVERIFY(redo->isEnabled());
+    }
+    QVERIFY(!undo->isEnabled());
+
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(BothLists(window), states.at(i));
+        QVERIFY(undo->isEnabled());
+    }
+    QVERIFY(!redo->isEnabled());
+}
+
+void FindingsTest::undoReturnsADeletedEntryToItsPlace()
+{
+    LoadedDialog window;
+    PickMuscles(window.dialog, kAbnormalRadio, {"DELTOID", "BICEPS", "TRICEPS"});
+    auto* frame = Control<DiagramFrame>(window.dialog, kPictureFrame);
+    // A copy, as the frame's own overlay changes with the lists.
+    const auto marksBefore = frame->Overlay();
+
+    // The middle entry, so that one put back at either end would show.
+    window.List(kAbnormalList).setCurrentRow(1);
+    window.Click(kDeleteButton);
+    QCOMPARE(BothLists(window), QString("normal: ; abnormal: DELTOID, TRICEPS"));
+    QVERIFY(frame->Overlay() != marksBefore);
+
+    // The marks in the diagram come back together with the entry.
+    window.dialog.UndoAction()->trigger();
+    QCOMPARE(BothLists(window), QString("normal: ; abnormal: DELTOID, BICEPS, TRICEPS"));
+    QVERIFY(frame->Overlay() == marksBefore);
+}
+
+void FindingsTest::newChangeForgetsWhatCouldBeRedone()
+{
+    LoadedDialog window;
+    QAction* undo = window.dialog.UndoAction();
+    QAction* redo = window.dialog.RedoAction();
+    PickMuscles(window.dialog, kNormalRadio, {"DELTOID", "BICEPS"});
+    undo->trigger();
+
+    // Picking a listed muscle again changes nothing, so BICEPS can still be redone.
+    PickMuscles(window.dialog, kNormalRadio, {"DELTOID"});
+    QVERIFY(redo->isEnabled());
+    redo->trigger();
+    QCOMPARE(BothLists(window), QString("normal: DELTOID, BICEPS; abnormal: "));
+
+    // A real change takes the place of the undone one.
+    undo->trigger();
+    PickMuscles(window.dialog, kNormalRadio, {"TRICEPS"});
+    QVERIFY(!redo->isEnabled());
+    undo->trigger();
+    QCOMPARE(BothLists(window), QString("normal: DELTOID; abnormal: "));
+    redo->trigger();
+    QCOMPARE(BothLists(window), QString("normal: DELTOID, TRICEPS; abnormal: "));
+}
+
+void FindingsTest::undoAfterClearBringsBackTheListsOnly()
+{
+    LoadedDialog window;
+    PickMuscles(window.dialog, kAbnormalRadio, {"DELTOID", "BICEPS"});
+    PickMuscles(window.dialog, kNormalRadio, {"TRICEPS"});
+    window.Click(kDiagnosisButton);
+    const QString lists = BothLists(window);
+    const QString impression = window.Text(kImpressionText);
+    const QString others = window.Text(kOthersText);
+    QVERIFY(!impression.isEmpty());
+
+    window.Click(kClearButton);
+    QCOMPARE(BothLists(window), QString("normal: ; abnormal: "));
+    window.dialog.UndoAction()->trigger();
+    QCOMPARE(BothLists(window), lists);
+    // Clear forgot the results, and the history holds lists only: no texts, and none out of date.
+    QCOMPARE(window.Text(kImpressionText), QString());
+    QCOMPARE(window.Text(kOthersText), QString());
+    QVERIFY(!window.dialog.ResultsOutOfDate());
+
+    // The findings are back in full: they give the same texts as before.
+    window.Click(kDiagnosisButton);
+    QCOMPARE(window.Text(kImpressionText), impression);
+    QCOMPARE(window.Text(kOthersText), others);
+}
+
 void FindingsTest::resultsGoOutOfDate_data()
 {
     // The values are the keys the test compares with to choose its action. A misspelt one would
@@ -241,6 +441,9 @@
     QTest::newRow("Delete") << "delete";
     QTest::newRow("a new finding") << "pick";
     QTest::newRow("Load") << "load";
+    QTest::newRow("a finding moved to the other list") << "move";
+    QTest::newRow("Undo") << "undo";
+    QTest::newRow("Redo") << "redo";
 }
 
 void FindingsTest::resultsGoOutOfDate()
@@ -248,6 +451,12 @@
     QFETCH(QString, change);
     LoadedDialog window;
     PickMuscles(window.dialog, kAbnormalRadio, {"DELTOID", "BICEPS"});
+    // Redo needs a change undone beforehand. Diagnosis changes no finding, so the undone pick can
+    // still be redone after it.
+    if (change == "redo") {
+        PickMuscles(window.dialog, kNormalRadio, {"TRICEPS"});
+        window.dialog.UndoAction()->trigger();
+    }
     window.Click(kDiagnosisButton);
     // Text, title and colour are taken while the results are fresh: the text must survive the
     // change, while title and colour must change and later come back exactly.
@@ -262,6 +471,12 @@
         window.List(kAbnormalList).setCurrentRow(0);
         window.Click(kDeleteButton);
     }
+    if (change == "move")
+        PickMuscles(window.dialog, kNormalRadio, {"BICEPS"});
+    if (change == "undo")
+        window.dialog.UndoAction()->trigger();
+    if (change == "redo")
+        window.dialog.RedoAction()->trigger();
     if (change == "pick")
         PickMuscles(window.dialog, kNormalRadio, {"TRICEPS"});
     // Loading alone marks the results, with no finding touched, since they were worked out from
@@ -583,6 +798,9 @@
     QCOMPARE(frame->grab().toImage(), pictureBefore);
     QCOMPARE(Entries(window.List(kAbnormalList)), QStringList{"DELTOID"});
     QCOMPARE(window.Text(kOthersText), othersBefore);
+    // The history is as it was, too: the pick can be undone, and there is nothing to redo.
+    QVERIFY(window.dialog.UndoAction()->isEnabled());
+    QVERIFY(!window.dialog.RedoAction()->isEnabled());
     // Unlike a successful load, a refused one leaves the results valid, because the knowledge base
     // they came from is still in use.
     QVERIFY(!window.dialog.ResultsOutOfDate());
